tw_rc reads the script and whatever files it pulls in, but gives the build no way to learn which files those were. After an edit to an included header or an icon, the build can therefore keep a stale resource table. Add an optional `--depfile OUT.d` argument that writes a Make rule naming the requested outputs and every file read. Runs without it should behave as today.

A resource script is rarely the only input: icons, bitmaps and included headers feed the same result. `compileFile` already returns what is needed, because `CompiledScript` carries `dependencies`, documented as every file read. `main` takes `compiled` and goes straight on to the C++ output, so that list never reaches the build. Whoever writes the build rule has to list the inputs by hand, and a forgotten icon means a stale table with no error.

I want the tool to report the list itself, as a Make rule in a file named by `--depfile`. That is the form compilers use for the same purpose, and both Make and Ninja read it. Printing the names to stdout would need a conversion step in every build. Scanning the script separately would duplicate the parser and could disagree with it. The rule has to name the outputs that were really requested: `-o` and `--res` can each be given alone or together, so I pass both names and skip an empty one.

Take `tw_rc app.rc -o app_rc.cpp --depfile app_rc.d`, where the script uses `res/my icon.ico`. Today `--depfile` matches no option, falls to the check for a leading dash, and the run ends with the usage text and code 2. With the option in place, the rule starts with `app_rc.cpp:` and continues with one file per line, the icon appearing as `res/my\ icon.ico`. If `--res app.res` is given as well, the rule starts with `app_rc.cpp app.res:` instead. The escaping matters because Make would otherwise read the icon as two files. A `#` needs a backslash too, since it would start a comment, and a `$` has to be doubled. These three characters are enough for ordinary paths in a Linux build.

The order of writing deserves some care. If the C++ file were written first and the dependency file then failed, the build could find a fresh output on its next run and carry on without the dependencies. So I write the dependency file before the other outputs and return 1 with the same "cannot write" message if that fails. In the opposite case, where the dependency file succeeds and the C++ file fails, nothing is lost: the output is still missing or old, and the build has to run the tool again. `writeFile` finishes with a rename, so the dependency file is put in place the same way as the other outputs.

A test should run a script that includes a header and an icon whose name contains a space, then compare the whole rule, once with `-o` alone and once with `--res` added. It should also check that an unwritable dependency path gives code 1 and leaves no C++ file behind, and that a run without the option creates no additional file. The usage text and the comment at the top need the new option as well.

@@ -2,6 +2,9 @@
 // resource as the bytes of its standard binary form, for the Linux build.
 //
 //   tw_rc [-I DIR]... SCRIPT.rc -o OUT.cpp [--symbol NAME] [--res OUT.res]
+//         [--depfile OUT.d]
+//
+// --depfile writes a Make rule by which the outputs depend on every file read.
 //
 // Errors go to stderr as FILE:LINE: message, with exit code 1; no output file
 // is written then.
@@ -22,8 +25,36 @@
   return std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
+// A file name as a Make rule takes it: space and '#' after a backslash, '$'
+// doubled.
+std::string makeName(const std::string& path) {
+  std::string out;
+  for (char c : path) {
+    if (c == ' ' || c == '#') out += '\\';
+    else if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+// The Make rule for `targets`, one dependency per line; empty targets are
+// outputs that were not asked for.
+std::string dependencyRule(const std::vector<std::string>& targets,
+                           const std::vector<std::string>& dependencies) {
+  std::string rule;
+  for (const std::string& target : targets) {
+    if (target.empty()) continue;
+    if (!rule.empty()) rule += ' ';
+    rule += makeName(target);
+  }
+  rule += ':';
+  for (const std::string& file : dependencies) rule += " \\\n  " + makeName(file);
+  return rule + "\n";
+}
+
 int usage() {
-  std::cerr << "usage: tw_rc [-I DIR]... SCRIPT.rc -o OUT.cpp [--symbol NAME] [--res OUT.res]\n";
+  std::cerr << "usage: tw_rc [-I DIR]... SCRIPT.rc -o OUT.cpp [--symbol NAME] [--res OUT.res]"
+               " [--depfile OUT.d]\n";
   return 2;
 }
 
@@ -31,7 +62,7 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> includeDirs;
-  std::string script, cppOut, resOut, symbol = "tintwellResources";
+  std::string script, cppOut, resOut, depOut, symbol = "tintwellResources";
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
@@ -40,6 +71,7 @@
     else if (a == "-o") cppOut = value();
     else if (a == "--symbol") symbol = value();
     else if (a == "--res") resOut = value();
+    else if (a == "--depfile") depOut = value();
     else if (!a.empty() && a[0] == '-') return usage();
     else if (script.empty()) script = a;
     else return usage();
@@ -47,6 +79,14 @@
   if (script.empty() || (cppOut.empty() && resOut.empty()) || symbol.empty()) return usage();
   try {
     tw::rc::CompiledScript compiled = tw::rc::compileFile(script, includeDirs);
+    // First, so that a failure here leaves no fresh output without its rule.
+    if (!depOut.empty()) {
+      std::string rule = dependencyRule({cppOut, resOut}, compiled.dependencies);
+      if (!writeFile(depOut, rule.data(), rule.size())) {
+        std::cerr << depOut << ": cannot write\n";
+        return 1;
+      }
+    }
     if (!cppOut.empty()) {
       std::string cpp = tw::rc::writeCpp(compiled, symbol);
       if (!writeFile(cppOut, cpp.data(), cpp.size())) {
